The planar round trip over random frames only compares samples inside the picture. A converter that writes past the width, into the row padding of the editor's frame or of the output planes, goes unnoticed. So does one that gives a grey layout some chroma in the editor's pixels, or that writes to the chroma planes of a grey output. Callers keep their own data next to the picture and rely on grey having no chroma, so that test should fail in each of these cases. The converters and the existing comparisons stay as they are.

The random-frame test already has the layout this needs. The editor's frame has a pitch of w + 2, and `src` and `back` are padded by 3 samples and 1 sample per row. That padding exists so that mixed-up strides show. After the two conversions, though, the test only compares `back` with `src` for x below w, or below cw in chroma. Nothing looks at the padding, so a converter that handles an odd width by writing one pixel too many passes as long as the write stays inside the allocation.

Grey has a similar gap. The comparison loop stops at plane 0 when `c.grey` is set, which is right, because the source chroma is not meant to come back. The contract for a grey layout says more than that, however: the editor's chroma is 0 on the way in, and the way out is luma only. The test fills the chroma planes of `src` with random samples even for grey, so the input that would expose a leak is already there and only the check is missing.

Just reading those places afterwards would prove little, because both destinations start as zeros. `yc` is value-initialised, so a converter that never sets chroma for grey looks the same as one that sets it to 0. `back` is assigned 0, so a stray write of 0 into its padding would not show. Both therefore need a starting value that stands out. I use the byte 0xa5 for `back` and 9999 in each field of the editor's pixels. 9999 is well beyond what a sample can become on that scale: in 8-bit limited range, luma 255 gives about 4470.

The fill goes in as a last constructor argument of `Buffers` that defaults to 0. `src` then starts exactly as before, and any other construction without the argument keeps its zeros. Changing the fill for every buffer would also work, but it would alter the starting state of buffers that have no use for a mark. The scan itself belongs in `Buffers`, since that struct knows the stride in bytes and whether a sample is one byte or two. It compares bytes rather than samples, so a stray write to only half of a 16-bit sample still shows.

Take an 8-bit grey frame 3 wide and 5 high, and suppose the way in copied a source chroma of 200 into `cb`. At present only luma is compared, so the test passes. With the new check, `cb` at 0,0 must be 0 and the assertion fails. If the converter left chroma unset instead, `cb` would be 9999 where today it is an innocent-looking 0, and that fails too.

For the padding, take a 10-bit layout halved across at width 3. Then cw is 2 and a chroma row of `back` holds 3 samples, or 6 bytes. A third chroma sample would land in bytes 4 and 5 of the row, which nothing reads now. The scan starts at column cw, so its first byte is 4, and both bytes must still be 0xa5. For grey the same scan starts at column 0 in planes 1 and 2, so the whole of each plane has to keep the mark.

The sample comparison gets slightly stricter as well. If a store were skipped where the source sample is 0, a zeroed `back` would agree with it by accident. With the mark, an 8-bit sample left unwritten reads as 165, and a wider one reads as 42405, which a 10-bit or 12-bit frame cannot contain.

The grey expectations come straight from the converters' stated behaviour. The padding ones are my inference from the width being passed separately from the pitch and strides; I expect the converters to respect it, since writing past a row would also overrun a tightly packed frame at its last row. I put the new assertions after the existing comparison, so a plain wrong sample is still reported first. The extra work is one pass over small frames, which should be negligible beside the conversions.

@@ -398,12 +398,21 @@
     int strides[3];
     std::vector<uint8_t> bytes[3];
     uint8_t *planes[3];
-    Buffers(int depth, int w, int h, int cw, int ch, int extra) : wide(depth > 8) {
+    // Every byte starts as fill, those of the padding included.
+    Buffers(int depth, int w, int h, int cw, int ch, int extra, uint8_t fill = 0) : wide(depth > 8) {
         for (int i = 0; i < 3; ++i) {
             strides[i] = ((i == 0 ? w : cw) + extra) * (wide ? 2 : 1);
-            bytes[i].assign(static_cast<size_t>(strides[i]) * (i == 0 ? h : ch), 0);
+            bytes[i].assign(static_cast<size_t>(strides[i]) * (i == 0 ? h : ch), fill);
             planes[i] = bytes[i].data();
         }
+    }
+    // Whether each row of plane p still holds fill from column x to the end of its padding.
+    bool untouched(int p, int x, uint8_t fill) const {
+        const size_t stride = static_cast<size_t>(strides[p]);
+        const size_t from = static_cast<size_t>(x) * (wide ? 2 : 1);
+        for (size_t i = 0; i < bytes[p].size(); ++i)
+            if (i % stride >= from && bytes[p][i] != fill) return false;
+        return true;
     }
     int get(int p, int x, int y) const {
         const uint8_t *row = bytes[p].data() + static_cast<size_t>(y) * strides[p];
@@ -470,13 +479,17 @@
                     const int top = (1 << c.depth) - 1;
                     // The two sides get different padding, 3 samples against 1, so using one's
                     // strides for the other shows.
-                    Buffers src(c.depth, w, h, cw, ch, 3), back(c.depth, w, h, cw, ch, 1);
+                    // back starts as a mark and not as 0, so that what stays unwritten can be told.
+                    const uint8_t fill = 0xa5;
+                    Buffers src(c.depth, w, h, cw, ch, 3), back(c.depth, w, h, cw, ch, 1, fill);
                     for (int p = 0; p < 3; ++p)
                         for (int y = 0; y < (p == 0 ? h : ch); ++y)
                             for (int x = 0; x < (p == 0 ? w : cw); ++x)
                                 src.set(p, x, y, static_cast<int>(next() % static_cast<unsigned>(top + 1)));
                     const int pitch = w + 2;
-                    std::vector<PIXEL_YC> yc(static_cast<size_t>(pitch) * h);
+                    // The same for the editor's pixels: no sample of these depths gets as far as 9999.
+                    const PIXEL_YC unset{9999, 9999, 9999};
+                    std::vector<PIXEL_YC> yc(static_cast<size_t>(pitch) * h, unset);
                     const YuvToYc in(l);
                     // Bands of 4 rows in and 6 out put the first joins at different rows. The last
                     // range may pass the height: 9 rows end with 8 to 12. Each call gets the whole
@@ -495,6 +508,22 @@
                             for (int x = 0; x < (p == 0 ? w : cw); ++x)
                                 ASSERT_EQ(back.get(p, x, y), src.get(p, x, y)) << "plane " << p << " at " << x << ","
                                                                                << y;
+                    // Nothing is written to the padding of either side. Grey has no chroma: the
+                    // editor's is 0 whatever src holds, and back's chroma planes are left alone.
+                    for (int y = 0; y < h; ++y)
+                        for (int x = c.grey ? 0 : w; x < pitch; ++x) {
+                            const PIXEL_YC &at = yc[static_cast<size_t>(y) * pitch + x];
+                            const bool inside = x < w;
+                            if (!inside) {
+                                ASSERT_EQ(at.y, unset.y) << "editor's pixel at " << x << "," << y;
+                            }
+                            ASSERT_EQ(at.cb, inside ? 0 : unset.cb) << "editor's pixel at " << x << "," << y;
+                            ASSERT_EQ(at.cr, inside ? 0 : unset.cr) << "editor's pixel at " << x << "," << y;
+                        }
+                    for (int p = 0; p < 3; ++p) {
+                        const int written = p == 0 ? w : (c.grey ? 0 : cw);
+                        ASSERT_TRUE(back.untouched(p, written, fill)) << "plane " << p << " from column " << written;
+                    }
                 }
 }
 
